The figures that can be added from a data list each accept only one of the stored coordinate forms. A segment list passed to AddTripWire, or a point list passed to AddTripWireFromArrayZQData, is misread without any sign of it. AddLine and the two rectangle methods that take data have the same trap.

Let these five methods accept the other form when the data plainly carries its coordinate names. A line takes the first segment. Where the method has a virtual flag, it keeps its meaning; edges given to AddRectangleWireFromArrayZQData count as virtual. Data that is not plainly the other form must be read as today.

Today the method name alone decides how a data list is read. AddTripWire passes false as the last constructor argument, which means a point list, and AddTripWireFromArrayZQData passes true, which means a segment list. The comment in the second method admits that data meant for one method is misread by the other. AddRectangle and AddRectangleWireFromArrayZQData have the same split, except that there the presence of the virtual flag selects the constructor. AddLine passes its data to one constructor and has no segment counterpart at all.

The misreading is silent because a coordinate that is absent reads as 0 in the loaders that these constructors probably use. The caller gets a valid object back, but its vertices are in the wrong place. The data itself is not ambiguous, though: a point item has "X" and "Y", a segment has "X0", "Y0", "X1" and "Y1", and the edges of a rectangle are "Left", "Top", "Right" and "Bottom". The names are enough to tell the forms apart before an object is built.

Take a list with one segment from (10, 20) to (30, 40), passed to AddTripWire with AVirtual false. Under the present lines it is read as a single point item without "X" and "Y", so the tripwire should end up with one vertex at (0, 0). With the new check the first item is recognised as a segment, the last constructor argument becomes true, and the vertices are (10, 20) and (30, 40). In the other direction, a point list with (10, 20) and (30, 40) given to AddTripWireFromArrayZQData now collapses to zeros, and afterwards it gives exactly those two vertices.

I considered a new method that takes any form, but it would need a declaration elsewhere, and the existing methods would keep the trap. Raising an error on the wrong form is another option, but the constructors for both forms already exist, so refusing data that can be read correctly helps nobody. Choosing the form inside the existing methods leaves every signature alone, and the tripwire methods only need a computed last argument instead of a literal.

The check must be conservative, because data that is passed correctly today has to give the same result. I therefore switch only when the item holds the complete set of names of the other form and none of the names of the method's own form. A point item with only "X" is still a point item whose "Y" is missing, and an item that holds both "X" and "X0" stays with the method's default. GetValueByName returns null for an absent name, so it answers the question without a default value that could be confused with a real 0.

For lines and tripwires the names sit one level down, in the first nested item. The lookup has to accept a null pointer, an empty list and a first item that is not a container. ReadZQData on a mistyped item logs or raises, so I compare GetDataType(0) with dtZQData before reading. In all these cases the lookup gives null, no form is recognised, and the data goes to the same constructor with the same arguments as today. Only the first item is examined: a list that mixes forms further down has no correct reading anyway, and scanning every item would cost time for no gain.

AddLine has no constructor for segments, but the coordinate overload in this file does what is needed. I read the four integers from the first segment and pass them on with AVirtual unchanged. A longer segment list still gives only its first segment, which matches a line having just two ends. For a single segment with the values above, the present constructor finds fewer than two items and makes a line without points. The new path makes a line from (10, 20) to (30, 40).

The rectangle forms keep their names directly on the container that is passed in, so I check that container rather than its first item. When AddRectangle gets a segment, it should not simply switch to the constructor without a flag, because that one always treats the coordinates as virtual and would ignore an explicit false. Passing the four values to the corner overload keeps the flag meaningful. AddRectangleWireFromArrayZQData has no flag, and its own data is virtual, so edges given to it go to AddRectangle with true. The two methods cannot call each other endlessly, because data recognised as edges is never recognised as a segment.

There is one difference to accept. Edges without width or height produce a rectangle without corners, whereas the segment form always creates four. Edges passed to AddRectangleWireFromArrayZQData will follow the rule for edges, which is what AddRectangle already gives for the same data. Several comments also need to change, since the statements about misreading and about the choice of constructor are no longer the whole story.

Tests should build each form by hand and pass it to both methods of its pair, then compare vertices or corners with the result of the matching method, using AVirtual false as well as true where the flag exists. They should also pin down the cases that must not switch: null, an empty list, a point item without "Y", and an item with names from both forms. The existing round trips pass SaveCoordsToArrayZQData output to the array methods, so they should keep their results, and the fuzz target already feeds arbitrary trees to four of these methods.

@@ -1,4 +1,6 @@
 // The paper's dots, lines, directions, tripwires and rectangles added from code.
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "duzudora/paper/zq_paint_paper.h"
@@ -8,10 +10,45 @@
 
 namespace duzudora {
 
+namespace {
+
+// Whether AItem holds every name of ANames and none of AOtherNames; false for a null item.
+bool HasNamesOf(const IZQDataPtr& AItem, std::initializer_list<const char*> ANames,
+                std::initializer_list<const char*> AOtherNames) {
+  if (!AItem) return false;
+  const auto holds = [&AItem](const char* AName) { return AItem->GetValueByName(AName) != nullptr; };
+  return std::all_of(ANames.begin(), ANames.end(), holds) &&
+         std::none_of(AOtherNames.begin(), AOtherNames.end(), holds);
+}
+
+bool IsPoint(const IZQDataPtr& AItem) {
+  return HasNamesOf(AItem, {"X", "Y"}, {"X0", "Y0", "X1", "Y1"});
+}
+
+bool IsSegment(const IZQDataPtr& AItem) {
+  return HasNamesOf(AItem, {"X0", "Y0", "X1", "Y1"}, {"X", "Y", "Left", "Top", "Right", "Bottom"});
+}
+
+bool IsEdges(const IZQDataPtr& AItem) {
+  return HasNamesOf(AItem, {"Left", "Top", "Right", "Bottom"}, {"X0", "Y0", "X1", "Y1"});
+}
+
+// The first item of a coordinate list, which tells the list's form; null when the list is null or
+// empty or does not start with a nested container.
+IZQDataPtr FirstItem(const IZQDataPtr& AData) {
+  if (!AData || AData->GetCount() == 0) return nullptr;
+  if (AData->GetDataType(0) != TZQDataType::dtZQData) return nullptr;
+  return AData->ReadZQData(0);
+}
+
+}  // namespace
+
 // Adds figures to the paper from code, without the mouse. Each method builds its object with the
 // paper's owner and the paper itself, hands it over to AddKind as a unique_ptr and returns what
 // AddKind gives back. The overloads differ in their source, which is either plain coordinates or a
 // data list, and where AVirtual is taken it goes on to the object's constructor unchanged.
+// Data that plainly carries the names of the other coordinate form is read in that form; any other
+// data is read in the method's own form.
 TZQPaperDot* TZQVirtualPaper::AddDot(int32_t AX, int32_t AY, bool AVirtual) {
   return AddKind(std::make_unique<TZQPaperDot>(FOwner, this, AX, AY, AVirtual));
 }
@@ -31,6 +68,11 @@
 }
 
 TZQPaperLine* TZQVirtualPaper::AddLine(const IZQDataPtr& AData, bool AVirtual) {
+  // A line has one segment, so of a segment list only the first item counts.
+  if (const IZQDataPtr first = FirstItem(AData); IsSegment(first)) {
+    return AddLine(first->GetInteger("X0"), first->GetInteger("Y0"), first->GetInteger("X1"),
+                   first->GetInteger("Y1"), AVirtual);
+  }
   return AddKind(std::make_unique<TZQPaperLine>(FOwner, this, AData, AVirtual));
 }
 
@@ -58,14 +100,16 @@
 }
 
 TZQPaperTripWire* TZQVirtualPaper::AddTripWire(const IZQDataPtr& ACoordsData, bool AVirtual) {
-  // The last argument, false, makes the constructor read the data as a point list.
-  return AddKind(std::make_unique<TZQPaperTripWire>(FOwner, this, ACoordsData, AVirtual, false));
+  // The last argument makes the constructor read a segment list when true and a point list when
+  // false. Here it is false unless the first item is plainly a segment.
+  const bool segments = IsSegment(FirstItem(ACoordsData));
+  return AddKind(std::make_unique<TZQPaperTripWire>(FOwner, this, ACoordsData, AVirtual, segments));
 }
 
 TZQPaperTripWire* TZQVirtualPaper::AddTripWireFromArrayZQData(const IZQDataPtr& ACoordsData, bool AVirtual) {
-  // Here true makes the constructor read a segment list instead. Passing one kind of data to the
-  // method for the other would misread it.
-  return AddKind(std::make_unique<TZQPaperTripWire>(FOwner, this, ACoordsData, AVirtual, true));
+  // The other way round: a segment list unless the first item is plainly a point.
+  const bool segments = !IsPoint(FirstItem(ACoordsData));
+  return AddKind(std::make_unique<TZQPaperTripWire>(FOwner, this, ACoordsData, AVirtual, segments));
 }
 
 TZQPaperTripWire* TZQVirtualPaper::AddTripWire(std::span<const TPoint> APoints, bool AVirtual) {
@@ -80,12 +124,20 @@
 }
 
 TZQPaperRectangle* TZQVirtualPaper::AddRectangle(const IZQDataPtr& AData, bool AVirtual) {
+  // The constructor for segments always takes them as virtual, so a segment goes in as corners to
+  // keep the caller's AVirtual.
+  if (IsSegment(AData)) {
+    return AddRectangle(AData->GetInteger("X0"), AData->GetInteger("Y0"), AData->GetInteger("X1"),
+                        AData->GetInteger("Y1"), AVirtual);
+  }
   return AddKind(std::make_unique<TZQPaperRectangle>(FOwner, this, AData, AVirtual));
 }
 
 TZQPaperRectangle* TZQVirtualPaper::AddRectangleWireFromArrayZQData(const IZQDataPtr& ACoordsData) {
-  // Leaving out the virtual flag selects another constructor than the one AddRectangle uses for
-  // its data, so adding a flag here would change how the data is read.
+  // The coordinates given to this method are virtual, edges too.
+  if (IsEdges(ACoordsData)) return AddRectangle(ACoordsData, true);
+  // Leaving out the virtual flag selects the constructor that reads a segment, so adding a flag
+  // here would change how the data is read.
   return AddKind(std::make_unique<TZQPaperRectangle>(FOwner, this, ACoordsData));
 }
 
